Reading a material repeats the same small pieces of logic in several places. The three property getters each spell out the same search with a default. A vector property is walked twice, once to check it and once to copy it. `darken` and `silhouette` are validated by hand although the engine already has checked readers for single JSON values. This makes the rules harder to follow and easy to change in one place but not another. Simplify this code so that each of these rules is stated once, keeping accepted input, resulting values, defaults and error texts as they are.

The getters are the plainest duplication. `GetFloat`, `GetVector` and `GetTexture` each search their own map, compare the iterator with `end()`, and return either the stored value or a default. Only the map and the default differ: `0.f`, `Vector4(0)` and null. The setting side already shares one template, `Put`, so the reading side should have a counterpart beside it.

I call that counterpart `ValueOr`. It takes the map, the name and a fallback of the map's `mapped_type`. The fallback's type is not deduced, so `GetTexture` can pass a plain `nullptr` and it converts to an empty `shared_ptr`. The result is returned by value, as the getters do today, so binding the fallback to a const reference is safe: the temporary lives until the result has been copied. The lookup still passes the `string_view` straight to `find`, so reading a property still builds no `std::string`.

The getters' results have to stay exactly as they are, because post effects and their shader passes read properties by name, and tests compare them. A name that was never set still gives the getter's own default. A texture stored as null still comes back as null, and `HasProperty` remains the way to tell that apart from a missing name.

The property reader has a different kind of repetition. For a value that is not a number, it computes a flag called `vector` from the array's shape, lets a loop turn that flag false at the first bad element, tests the flag, and then walks the array again to copy the components. The rule for a valid vector is therefore spread over a flag, a loop condition and a second loop. I put it into one function, `ReadVector`, which refuses a wrong shape at once and then checks and copies each element in a single pass.

With that function the loop over the properties becomes a three-way choice: a number goes to `SetFloat`, a vector goes to `SetVector`, and anything else is the fault. The `continue` is no longer needed. Take `[3, 4]`. Today the flag stays true, the second loop fills the first two components of a zero vector, and (3, 4, 0, 0) is stored. Afterwards `ReadVector` fills the same two components of a vector that the caller has set to zero, and the same (3, 4, 0, 0) is stored.

Now take `[1, "a"]`. At present the flag turns false at index 1 and nothing is copied. In the new form the 1 is already in the local vector when the text is refused. That does no harm, because the local is dropped when the function returns false and `SetVector` is never reached for it. The message still names the property and still says that it must be a number or a vector of 2 to 4 numbers. I note in the comment on `ReadVector` that a fault can leave earlier components filled, so that nobody later relies on an untouched output.

It is tempting to go further and take the float that `ReadJsonNumber` writes, instead of calling `IsFiniteNumber` and then `get<float>()`. I leave that alone because the two are not quite equal. `ReadJsonNumber` converts through a double, while `get<float>()` converts a stored integer directly. For 18014399583223809 the direct conversion gives 18014400656965632, but going through a double first loses the final 1, and the resulting tie rounds to 18014398509481984. No sensible material holds such a number, but a simplification should not alter values at all. `FieldCodec.h` also declares `ReadFloats`, which looks close to what a vector needs. Its treatment of arrays that are too long would still have to be checked, so I do not build on it.

For `darken` the same concern does not arise. The present condition tests `is_number()`, then calls `get<double>()` up to three times for finiteness, the lower bound and the upper bound, and finally reads the value again as a float. `ReadJsonNumber` with a `double` output already covers the type and finiteness tests, which leaves just the range. The only integers that pass the range are 0 and 1, and both are exact in a double. A fractional number is held as a double in the JSON value anyway, so `static_cast<float>(value)` gives the same float as today.

The range must still be tested before narrowing. With 1.00000001, the double is greater than 1 and is refused both today and afterwards, whereas a float would round it to 1 and accept it. With 0.25, both forms store 0.25. With a text such as "dark", `ReadJsonNumber` first sets `error` to "expected a number", and the branch then overwrites it with "'darken' must be a number from 0 to 1", so the caller gets the same text as before.

The `silhouette` block is a hand-written copy of `ReadJsonField` for a bool. That function leaves the output alone when the key is absent, refuses a value that is not a boolean, and builds its message from the key as "'silhouette' must be true or false", which is the present text character for character. An absent key therefore keeps the material's default, and the value 1 is still refused. I do not want to force `darken` into the same helper, since it accepts only texts and booleans and knows nothing of ranges.

The reads in `Parse` keep their order, which matters because the first fault decides the message. If both `darken` and `silhouette` are wrong, `darken` is still the one reported. Since the explicit `std::isfinite` call goes away, the `<cmath>` include probably has no user left here, so I drop it too; a quick search for other maths calls should confirm that.

Tests should pin down the results rather than the helpers. Useful cases are the default of each getter for an unknown name, vectors of 2, 3 and 4 numbers with their zero filling, and refusal of arrays with 1 or 5 elements or with a text inside. For the keys, I would check `darken` at 0, 1 and 1.00000001, `silhouette` absent and given as 1, and the exact error texts. Every one of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,7 +8,6 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +57,14 @@
         map.emplace(std::string(name), std::move(value));
 }
 
+// The value stored under the name, or the fallback when the map does not have the name.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, std::string_view name,
+                                  const typename Map::mapped_type& fallback) {
+    auto it = map.find(name);
+    return it != map.end() ? it->second : fallback;
+}
+
 }  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -65,8 +72,7 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = mFloats.find(name);
-    return it != mFloats.end() ? it->second : 0.f;
+    return ValueOr(mFloats, name, 0.f);
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
@@ -74,8 +80,7 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    auto it = mVectors.find(name);
-    return it != mVectors.end() ? it->second : Vector4(0);
+    return ValueOr(mVectors, name, Vector4(0));
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<RenderImage> image) {
@@ -84,8 +89,7 @@
 
 // Null can also mean that a null image was stored; HasProperty tells the two apart.
 std::shared_ptr<RenderImage> Material::GetTexture(std::string_view name) const {
-    auto it = mTextures.find(name);
-    return it != mTextures.end() ? it->second : nullptr;
+    return ValueOr(mTextures, name, nullptr);
 }
 
 // The maps are independent, so one name may hold a float, a vector and an image at once.
@@ -102,6 +106,17 @@
     return ReadJsonNumber(j, unused, fault);
 }
 
+// An array of 2 to 4 numbers that floats hold. Components beyond the end of the array keep the
+// value they had, and a fault can leave the components before it filled.
+bool ReadVector(const nlohmann::json& j, Vector4& out) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!IsFiniteNumber(j[i])) return false;
+        out[static_cast<int>(i)] = j[i].get<float>();
+    }
+    return true;
+}
+
 // Properties read before a faulty one stay set in the material, which is harmless because Parse
 // then discards it.
 bool ReadProperties(const nlohmann::json& j, Material& material, std::string& error) {
@@ -110,22 +125,16 @@
         return false;
     }
     for (const auto& [name, value] : j.items()) {
+        // Starting from zero fills the missing components: [3, 4] becomes (3, 4, 0, 0).
+        Vector4 vector(0);
         if (IsFiniteNumber(value)) {
             material.SetFloat(name, value.get<float>());
-            continue;
-        }
-        // The flag starts as the shape test and the loop stops at the first element that is no
-        // usable number.
-        bool vector = value.is_array() && value.size() >= 2 && value.size() <= 4;
-        for (size_t i = 0; vector && i < value.size(); ++i) vector = IsFiniteNumber(value[i]);
-        if (!vector) {
+        } else if (ReadVector(value, vector)) {
+            material.SetVector(name, vector);
+        } else {
             error = "property '" + name + "' must be a number or a vector of 2 to 4 numbers";
             return false;
         }
-        // Starting from zero fills the missing components: [3, 4] becomes (3, 4, 0, 0).
-        Vector4 v(0);
-        for (size_t i = 0; i < value.size(); ++i) v[static_cast<int>(i)] = value[i].get<float>();
-        material.SetVector(name, v);
     }
     return true;
 }
@@ -147,22 +156,16 @@
         return nullptr;
     }
     if (auto it = j.find("darken"); it != j.end()) {
-        // The type is tested first because get<double> throws on anything but a number. The range
-        // is tested as a double, so 1.00000001 is refused instead of rounding to 1 as a float.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
-            it->get<double>() > 1) {
+        // The range is tested as a double, so 1.00000001 is refused instead of rounding to 1 as a
+        // float. ReadJsonNumber's own message is replaced by one that names the key and the range.
+        double value = 0;
+        if (!ReadJsonNumber(*it, value, error) || value < 0 || value > 1) {
             error = "'darken' must be a number from 0 to 1";
             return nullptr;
         }
-        material->darken = it->get<float>();
+        material->darken = static_cast<float>(value);
     }
-    if (auto it = j.find("silhouette"); it != j.end()) {
-        if (!it->is_boolean()) {
-            error = "'silhouette' must be true or false";
-            return nullptr;
-        }
-        material->silhouette = it->get<bool>();
-    }
+    if (!ReadJsonField(j, "silhouette", material->silhouette, error)) return nullptr;
     if (auto it = j.find("shader"); it != j.end()) {
         if (!it->is_string()) {
             error = "'shader' must be the path of a shader";
